The decoder tests take their valid streams from zlib, which decides for itself where blocks end and how far matches reach. Several promises of RawInflate::decode are therefore not pinned by an exact case.

Please cover a match that reaches across blocks of different kinds, a long match that overlaps its own output, and the full 32768-byte distance with a history that is longer, exact or one byte short. Also cover output that fills inside a match or stored block, and a last block that ends early. Damaged streams should include a distance before the start, an impossible code set and a missing last block. The decoder stays as it is.

The decoder exists for builds without zlib, so these tests are where its reading of deflate gets compared with something independent. At present that comparison mostly runs in one direction: zlib packs some data, and the decoder has to return the same bytes. That is a good broad check, but the packer chooses the blocks, the matches and the distances. A test that needs one particular match cannot simply ask zlib for it.

The contract of RawInflate::decode is more specific than that. It stops when the output is full or the last block ends, it uses at most MaxDistance bytes of history, and it returns false for four kinds of damage. These are a bad block type, an impossible code set, a distance before the history, and a stream that ends before both the last block's end and a full output. I want a precise case for the parts that are only touched by chance today.

The distance limit is the clearest gap. zlib keeps its matches slightly short of the full 32768-byte window, so no stream it packs uses the largest distance that the format allows. The present history test ends by decoding its stream without any history and expecting false. That shows that a missing history is refused, but it says nothing about an error of one byte at the far edge, which is the likeliest mistake in such a comparison.

I could keep using zlib and try to steer it with other levels, strategies and flushes. That would add more streams, but their contents would still be zlib's decision and could change with its version. Literal byte arrays, as in the existing damaged cases, are exact, but nobody can review a packed Huffman stream in hexadecimal. I therefore prefer a small StreamBuilder in the test, whose calls read like the stream they describe.

The one subtle point in the builder is bit order. Deflate fills each byte from its lowest bit, plain fields go in lowest bit first, and Huffman codes go in highest bit first. I keep these as two separate operations, field and code, so that every other method states which one it means. A stored block also has to start its length on a byte boundary, which the builder does by setting used_ to zero, so that the next bit opens a new byte.

I limit the builder to the fixed codes. Literals below 144 have eight-bit codes starting at 0x30, and the end of a block is seven zero bits. Match lengths from 3 to 10 have seven-bit codes and no extra bits, and 258 has the eight-bit code 0xC5. That is enough for these cases, and a general encoder would be a second piece of code needing its own tests. The comments state these ranges, so nobody passes a length of 20 by mistake.

For the window limit, the stream holds a single match of length 3 with distance symbol 29 and all 13 extra bits set. Symbol 29 starts at 24577, and 24577 plus 8191 is 32768. With a history of exactly 32768 bytes, the output must be the first three bytes of that history. With the first byte of the history removed, the same stream points one byte before its start, and decode must return false.

The same stream also serves for a history that is longer than the window. I make 33768 bytes with noise, so the match must return the bytes at offsets 1000 to 1002. A decoder that kept the beginning of a long history instead of its end would return other bytes. I use noise rather than text here because text repeats a short word list, so a copy from the wrong place could still look right.

Joining blocks deserves one exact stream as well. A fixed block gives "abc", a stored block gives "de", and the last block holds only a match of length 5 at distance 5. The result has to be "abcdeabcde". This pins three things together: the stored block's alignment after a fixed block, the return to bitwise reading behind it, and the fact that a match may reach into output from earlier blocks.

Overlap is the other property of matches that is easy to get wrong. After the literals "ab", a match of length 258 at distance 2 must produce "ab" 130 times, which is 260 bytes. Only two of the bytes it copies exist when the copy starts. A decoder that copied the whole range at once would read bytes it has not written yet, while copying byte by byte gives the right pattern.

The present test for full output cuts a zlib stream at 4000 of 10000 bytes. Whether byte 4000 falls inside a match depends on what zlib packed. With the built stream I know the answer: five bytes of room hold the two literals and three bytes of the match, so the output is "ababa". A stored block of "abcde" with room for three bytes must give "abc". In both cases decode returns true, as the existing test already expects of a full output.

The opposite ending needs a case too. If a last block gives "abc" and there is room for 100 bytes, the contract calls that success, and produced must be 3. The test's own decode helper shrinks out to produced, so comparing out with "abc" checks the length as well. This keeps a finished short stream distinct from one that was cut off.

For the refusals I add three streams to the existing table. One has a single literal followed by a match at distance 2, and it is otherwise complete, so the distance is its only fault. One is the bytes 0x4A, 0x04, 0x00: a fixed block with "a" whose last-block bit is clear, and nothing usable behind it. The table gives 10000 bytes of room, so the output cannot be full, and the result must be false. If the last-block bit were set, the first byte would be 0x4B and the stream would be valid.

The third gives all 19 code lengths of a dynamic block as one bit, although one bit can tell only two codes apart. This stream stops right behind those lengths, so the case pins that it is refused, not which check refuses it. I accept that, because the boolean result carries no reason anyway. The decoder and its header need no change, and the existing cases keep their expectations. The opening comment has to mention the built streams, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The browser build's own deflate decoder against zlib: the same bytes out of what zlib packs
-// (every block kind, a preset history), and refusals where the stream is damaged.
+// (every block kind, a preset history), the limits of the format in streams built bit by bit, and
+// refusals where the stream is damaged.
 #include "host/files/raw_inflate.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,61 @@
     }
     return out;
 }
+
+Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Builds a deflate stream by hand, for cases where zlib would not pick the wanted blocks and
+// matches. Bits fill each byte from its lowest up; plain fields go in lowest bit first, Huffman
+// codes highest bit first. Literals, matches and block ends use the fixed codes.
+class StreamBuilder {
+public:
+    StreamBuilder& field(uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i) push((value >> i) & 1u);
+        return *this;
+    }
+    StreamBuilder& code(uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) push((value >> i) & 1u);
+        return *this;
+    }
+    // Type 0 is stored, 1 has the fixed codes and 2 brings its own.
+    StreamBuilder& block(uint32_t type, bool last) { return field(last ? 1u : 0u, 1).field(type, 2); }
+    // A whole stored block: its length starts on a byte boundary, with its complement behind it.
+    StreamBuilder& stored(const std::string& data, bool last) {
+        block(0, last);
+        used_ = 0;
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        field(size, 16).field(size ^ 0xFFFFu, 16);
+        for (char c : data) field(static_cast<BYTE>(c), 8);
+        return *this;
+    }
+    // Only for values below 144, whose codes are eight bits long and start at 0x30.
+    StreamBuilder& literals(const std::string& data) {
+        for (char c : data) code(0x30u + static_cast<BYTE>(c), 8);
+        return *this;
+    }
+    // Only for lengths 3 to 10 and 258, which have no extra bits. The distance is given as its
+    // symbol and the extra bits that follow it.
+    StreamBuilder& match(uint32_t length, uint32_t distanceSymbol, uint32_t extra = 0, int extraBits = 0) {
+        if (length == 258) {
+            code(0xC5, 8);
+        } else {
+            code(length - 2, 7);
+        }
+        return code(distanceSymbol, 5).field(extra, extraBits);
+    }
+    StreamBuilder& end() { return code(0, 7); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    void push(uint32_t bit) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<BYTE>(bytes_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes bytes_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit opens a new one
+};
 
 // Gives the decoder exactly size bytes of room, then shrinks out to what was produced, so
 // comparing out also checks the length.
@@ -122,6 +178,45 @@
     EXPECT_FALSE(decode(packed, {}, out, data.size()));
 }
 
+TEST(RawInflate, ReachesBackTheWholeWindowAndNoFurther) {
+    // Distance symbol 29 starts at 24577; with its 13 extra bits all set it means 32768, which is
+    // further than zlib's own matches go.
+    const Bytes packed = StreamBuilder().block(1, true).match(3, 29, 0x1FFF, 13).end().bytes();
+    const Bytes history = noise(RawInflate::MaxDistance + 1000);
+    const Bytes window(history.begin() + 1000, history.end());
+    const Bytes expected(window.begin(), window.begin() + 3);
+    Bytes out;
+    ASSERT_TRUE(decode(packed, window, out, 3));
+    EXPECT_EQ(out, expected);
+    // Distances count from the end of a longer history.
+    ASSERT_TRUE(decode(packed, history, out, 3));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(decode(packed, Bytes(window.begin() + 1, window.end()), out, 3));
+}
+
+TEST(RawInflate, CopiesAcrossBlocksOfDifferentKinds) {
+    // Distance symbol 4 with a clear extra bit is 5: all that the first two blocks gave.
+    StreamBuilder stream;
+    stream.block(1, false).literals("abc").end().stored("de", false);
+    stream.block(1, true).match(5, 4, 0, 1).end();
+    Bytes out;
+    ASSERT_TRUE(decode(stream.bytes(), {}, out, 10));
+    EXPECT_EQ(out, chars("abcdeabcde"));
+}
+
+TEST(RawInflate, RepeatsAMatchThatOverlapsItsOwnOutput) {
+    // Distance symbol 1 is 2, so the longest match mostly copies bytes it has just written.
+    const Bytes packed = StreamBuilder().block(1, true).literals("ab").match(258, 1).end().bytes();
+    std::string expected;
+    for (int i = 0; i < 130; ++i) expected += "ab";
+    Bytes out;
+    ASSERT_TRUE(decode(packed, {}, out, expected.size()));
+    EXPECT_EQ(out, chars(expected));
+    // With less room it stops inside the match.
+    ASSERT_TRUE(decode(packed, {}, out, 5));
+    EXPECT_EQ(out, chars("ababa"));
+}
+
 TEST(RawInflate, StopsWhenTheOutputIsFull) {
     const Bytes data = text(10000);
     const Bytes packed = pack(data, 9);
@@ -132,10 +227,23 @@
     EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 4000));
 }
 
+TEST(RawInflate, StopsInsideAStoredBlockOrAfterTheLastBlock) {
+    Bytes out;
+    ASSERT_TRUE(decode(StreamBuilder().stored("abcde", true).bytes(), {}, out, 3));
+    EXPECT_EQ(out, chars("abc"));
+    // A last block that ends with room to spare is no damage.
+    ASSERT_TRUE(decode(StreamBuilder().block(1, true).literals("abc").end().bytes(), {}, out, 100));
+    EXPECT_EQ(out, chars("abc"));
+}
+
 TEST(RawInflate, RefusesDamagedStreams) {
     const Bytes data = text(10000);
     const Bytes packed = pack(data, 9);
     Bytes out;
+    // A dynamic block whose 19 code lengths are all one bit, which tells only two codes apart.
+    StreamBuilder overfull;
+    overfull.block(2, true).field(0, 5).field(0, 5).field(15, 4);
+    for (int i = 0; i < 19; ++i) overfull.field(1, 3);
     // 0x07 sets the last-block bit and block type 3, which deflate reserves. The stored block
     // gives its length 5 twice, where the second field must be the bitwise complement, 0xFFFA.
     const struct {
@@ -146,6 +254,9 @@
         {"stored length without its complement", Bytes{0x01, 0x05, 0x00, 0x05, 0x00, 'a', 'b', 'c', 'd', 'e'}},
         {"cut short", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2))},
         {"empty", Bytes{}},
+        {"distance before the start", StreamBuilder().block(1, true).literals("a").match(3, 1).end().bytes()},
+        {"impossible code set", overfull.bytes()},
+        {"no last block", StreamBuilder().block(1, false).literals("a").end().bytes()},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode(c.stream, {}, out, data.size())) << c.what;
 }
